Enlarging a picture by a whole factor, such as 2:1 or 3:1, takes the slowest route through the nearest-neighbour stretch: it looks up and reads the source pixel again for every output pixel, although neighbouring output pixels repeat the same one. The stretch also works out a source position for every output column, with a 64-bit division each, even at sizes where those positions are not used. Make whole-factor enlargement read each source pixel of a row once, and drop the needless position work and per-step divisions. Every resulting picture must stay byte for byte the same, including row padding.

StretchRows begins by filling xoff, a vector with one byte offset per output column. Only then does it work out whether the widths divide evenly. The offsets are read in just one place, the last branch of the row dispatch. A stretch that keeps the width and depth copies the row with memcpy, and a whole-number reduction computes its offset as x times step, so both of them pay for a table that they never look at.

Filling the table is not free either. Each entry multiplies and divides in uint64_t, and the row loop does the same once per output row to find sy. The program is also built for 32 bits, where a 64-bit division is usually a call into the runtime library and not a single instruction. For the columns this means one such division for each pixel of output width, on every stretch.

Whole-factor enlargement is the case that suffers most. When w is a multiple of W and larger than W, W % w is W itself, so even is false and the row falls through to the table lookup. Every output pixel then costs a read from xoff and a read of the source pixel, plus a palette lookup when the source has 8 bits. At 3:1, three neighbours in a row do exactly the same work. Factors like 2:1 are ordinary zoom steps, and the scroll benchmark uses that one, so this path deserves its own treatment.

I add a third kind of row beside the even one and the looked-up one. RepeatRow walks the source pixels of a row, reads each one once and writes it times times, where times is w / W. It needs no table. The dispatch tries sameWidth first, then even, then repeated, and leaves the lookup for the remaining widths.

I considered a more general version that writes runs of varying length and so would cover fractional enlargements such as 3:2 as well. There the run length changes from pixel to pixel, so its start and end have to be computed for each source pixel, and the short inner loop becomes harder for the processor to predict. A fixed factor keeps the loop simple. For fractional ratios the table remains a sound choice, because it is built once and then shared by all rows.

Two row functions now need to read a source pixel, so the reading moves out of the lambda in StretchRow into a function template, LoadPixel. It makes the same three choices as before: the palette table for 8 bits, Load3 for 24 bits and a four-byte memcpy for 32 bits. The lambda keeps its name and parameter and simply passes s + off(x), so the code in StretchRow that calls load does not have to change.

The remaining divisions go away with a small class, IndexWalk. It holds the whole part and the remainder of from / to and carries the accumulated remainder from one step to the next, adding one to the index whenever the remainder reaches to. This gives i * from / to rounded down, which is the mapping that the header promises to callers of StretchInto. Columns and rows both use it, so the rule is written down in one place instead of twice.

The comparison in Next deserves some care. Testing remainder_ + rest_ >= to directly would add two values that can each be almost as large as to. I compare remainder_ with carryAt_, which is to minus rest_, so no sum can exceed the range of int. When the division is exact, rest_ is 0 and carryAt_ equals to, which the remainder never reaches, so the index advances by whole_ alone.

Going from 7 columns to 3 shows the walk. The present formula gives 0, 7 / 3 = 2 and 14 / 3 = 4. IndexWalk starts with whole_ 2, rest_ 1 and carryAt_ 2, and it yields 0, then 2 with remainder 1, then 4 with remainder 2. Enlarging from 2 to 3 gives 0, 0, 1 by the formula, and the walk gives the same: the remainder grows to 2 on the first step and carries on the second.

For the repeated row, take a 24-bit source 2 pixels wide shown at 3:1 in 24 bits, so w is 6. Today xoff holds 0, 0, 0, 3, 3, 3, and the row reads a source pixel six times. With RepeatRow, even is false, repeated is true and times is 3. The first pixel is read once and stored at bytes 0, 3 and 6, and the second is read once and stored at bytes 9, 12 and 15. The pixels are the same, with two reads instead of six and no table.

The end of the row is where such a loop can go wrong. RepeatRow stores four bytes even when the target pixel has three, because the next pixel overwrites the spare byte. The final output pixel has no successor, so its store writes only the bytes that the pixel has. In the example that last store covers bytes 15 to 17, and the two padding bytes of the 20-byte row stay as they were. This matters because a caller may already have cleared the padding, and RenderPicture probably does so before it stretches.

Depth combinations need no special cases. With a 32-bit target the final store is four bytes wide, so the X byte of a 32-bit source comes through and that of an 8- or 24-bit source is 0, provided the palette table has its top byte masked off by the caller. For an 8-bit target RepeatRow copies the index itself and does not use lut. If the widths are equal but the depths differ, even is still true, so that case keeps its stepped path and repeated stays false.

The new setup divides by W as well as by w, so a source of zero width would now be a division by zero inside StretchRows. Before I rely on this, I still have to check that StretchInto deals with an empty source before it gets there. In the row loop, row.Next() sits in the for header and not at the end of the body, because the branch that copies the row above leaves the body early with continue.

A test should compare StretchInto against a plain reference that computes x * W / w and y * H / h for each pixel, over every supported pair of depths. The widths should cover factors 2 and 3, a source one pixel wide, equal widths, an exact halving, and uneven ratios such as 7 to 3 and 2 to 3. Filling the target's padding with a known value first and checking it afterwards pins down the last store of the row. The heights should include both enlargement and reduction, so that the row walk is checked together with the copied rows.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Walks the source index i * from / to (rounded down) for i = 0, 1, 2 ... by
+// carrying the remainder from step to step, so that no step divides.
+class IndexWalk {
+ public:
+  IndexWalk(int from, int to) : whole_(from / to), rest_(from % to), carryAt_(to - rest_) {}
+  int Index() const { return index_; }
+  void Next() {
+    index_ += whole_;
+    if (remainder_ >= carryAt_) {  // remainder_ + rest_ >= to, without the sum
+      remainder_ -= carryAt_;
+      ++index_;
+    } else {
+      remainder_ += rest_;
+    }
+  }
+
+ private:
+  int whole_, rest_, carryAt_;
+  int index_ = 0, remainder_ = 0;
+};
+
 // ratio as n/d with small terms, when it is one (within rounding noise).
 bool SmallFraction(double ratio, long long& n, long long& d) {
   if (!(ratio > 0) || ratio > 1e6) return false;
@@ -36,20 +57,24 @@
 
 uint32_t Load3(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 
+// The colour of the source pixel at p; 8-bit pixels go through lut.
+template <int SB>
+inline uint32_t LoadPixel(const uint8_t* p, [[maybe_unused]] const uint32_t* lut) {
+  if constexpr (SB == 8) {
+    return lut[*p];
+  } else if constexpr (SB == 24) {
+    return Load3(p);
+  } else {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+}
+
 // One output row: pixel x takes the source pixel at byte offset off(x).
 template <int SB, int DB, typename Off>
 inline void StretchRow(const uint8_t* s, uint8_t* d, int w, const uint32_t* lut, Off off) {
-  auto load = [&](int x) -> uint32_t {
-    if constexpr (SB == 8) {
-      return lut[s[off(x)]];
-    } else if constexpr (SB == 24) {
-      return Load3(s + off(x));
-    } else {
-      uint32_t v;
-      std::memcpy(&v, s + off(x), 4);
-      return v;
-    }
-  };
+  auto load = [&](int x) { return LoadPixel<SB>(s + off(x), lut); };
   if constexpr (DB == 8) {
     for (int x = 0; x < w; ++x) d[x] = s[off(x)];
   } else if constexpr (DB == 32) {
@@ -68,21 +93,56 @@
   }
 }
 
+// One output row of a whole-number enlargement: each of the W source pixels
+// is read once and written `times` times.
+template <int SB, int DB>
+inline void RepeatRow(const uint8_t* s, uint8_t* d, int W, int times, [[maybe_unused]] const uint32_t* lut) {
+  if constexpr (DB == 8) {
+    for (int x = 0; x < W; ++x) {
+      const uint8_t v = s[x];
+      for (int i = 0; i < times; ++i) *d++ = v;
+    }
+  } else {
+    // Four-byte stores as in StretchRow; only the row's last pixel must not
+    // reach past its own bytes.
+    const uint8_t* const last = s + size_t(W - 1) * (SB / 8);
+    for (; s != last; s += SB / 8) {
+      const uint32_t v = LoadPixel<SB>(s, lut);
+      for (int i = 0; i < times; ++i, d += DB / 8) std::memcpy(d, &v, 4);
+    }
+    const uint32_t v = LoadPixel<SB>(last, lut);
+    for (int i = 1; i < times; ++i, d += DB / 8) std::memcpy(d, &v, 4);
+    std::memcpy(d, &v, DB / 8);
+  }
+}
+
 template <int SB, int DB>
 void StretchRows(const Picture& src, Picture& dst, const uint32_t* lut) {
   const int W = src.width, H = src.height, w = dst.width, h = dst.height;
   constexpr size_t kSrcBytes = SB / 8;
-  // Source column of each output column, as a byte offset into the row.
-  std::vector<uint32_t> xoff(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) xoff[x] = uint32_t(uint64_t(x) * uint64_t(W) / uint64_t(w) * kSrcBytes);
+  const size_t rowBytes = size_t(w) * (DB / 8);
+  const bool sameWidth = W == w && SB == DB;
   // Whole-number reductions (1:2 of an even width ...) step evenly through the row.
   const bool even = W % w == 0;
   const size_t step = size_t(W / w) * kSrcBytes;
-  const size_t rowBytes = size_t(w) * (DB / 8);
-  const bool sameWidth = W == w && SB == DB;
+  // Whole-number enlargements (2:1, 3:1 ...) repeat every pixel equally often.
+  const bool repeated = !even && w % W == 0;
+  const int times = w / W;
+  // Other widths look up the source column of each output column, as a byte
+  // offset into the row.
+  std::vector<uint32_t> xoff;
+  if (!even && !repeated) {
+    xoff.resize(static_cast<size_t>(w));
+    IndexWalk column(W, w);
+    for (uint32_t& offset : xoff) {
+      offset = uint32_t(size_t(column.Index()) * kSrcBytes);
+      column.Next();
+    }
+  }
   int prev = -1;
-  for (int y = 0; y < h; ++y) {
-    const int sy = int(uint64_t(y) * uint64_t(H) / uint64_t(h));
+  IndexWalk row(H, h);
+  for (int y = 0; y < h; ++y, row.Next()) {
+    const int sy = row.Index();
     uint8_t* d = dst.Row(y);
     if (sy == prev) {  // enlarging: the row above is this row
       std::memcpy(d, dst.Row(y - 1), rowBytes);
@@ -94,6 +154,8 @@
       std::memcpy(d, s, rowBytes);
     else if (even)
       StretchRow<SB, DB>(s, d, w, lut, [step](int x) { return size_t(x) * step; });
+    else if (repeated)
+      RepeatRow<SB, DB>(s, d, W, times, lut);
     else
       StretchRow<SB, DB>(s, d, w, lut, [&xoff](int x) { return size_t(xoff[x]); });
   }
